Partial repaints of the hex view cannot be checked by eye. The view shows the same picture whether a paint event refreshed one line or the whole window, so a change that repaints too much goes unnoticed. I want a development aid, switched on with the environment variable HEXVIEW_SHOW_REPAINTS, that tints whatever each paint event repaints, in a different colour from the paint before. The value is the tint's strength in percent, with anything above 100 counting as 100. Paints the core never begins, which come out black, should be tinted too. Unset, zero, negative or non-numeric values must leave painting as it is.

The view is painted from an off-screen buffer. In `QtPaintContext::Present` the buffer's image goes onto the widget with a single `drawImage`, and Qt clips that to the invalid region. The contract of `PaintContext::Present` says the same: the whole buffer is copied, and only the invalidated part becomes visible. This is good for correctness, but it also hides how large the invalid region was.

That matters because the core can ask for a small repaint through `InvalidateRect` or for a full one through `Invalidate`. If some path in the core starts asking for the full one where a line would do, the pixels come out identical and only the work grows. Nothing in the present painting code makes the difference visible. A developer has to add temporary drawing code to see it.

The clip that hides the region can also reveal it. If I fill the same area as the buffer with a translucent colour straight after `drawImage`, through the same painter, Qt clips the fill exactly as it clipped the image. The tint then covers what this paint event really changed, and I never need to know the region itself. That is convenient, because `ViewWidget::paintEvent` calls `OnPaintEvent()` without handing over its event, so the region does not reach the host at all.

Collecting the rectangles given to `InvalidateRect` and outlining them is the obvious alternative. It would show what the core asked for, not what was repainted: Qt merges requests, and it adds its own when a window is uncovered or resized. It would also need a list kept on the host, and so a new member in the header. Tinting through the clip is both smaller and closer to the truth.

One fixed colour is not enough. If two successive events repaint overlapping areas, the same tint on both would look like one large repaint. So each tinted paint event takes the next hue, 140 degrees further round the circle. Starting from 0, the first three are 140, 280 and 60, which are easy to tell apart, and 18 different hues pass before the sequence repeats. An area should keep the colour of the event that last touched it, because an event only changes pixels inside its own clip.

The tint must not build up. `Present` lays it directly after the image, and the buffer is an RGB32 image, which is opaque, so the new picture replaces both the old one and its old tint. If the core presents two overlapping buffers within one paint, the second image covers the first tint before it gets its own, so every pixel still carries exactly one layer. For this reason I tint in `Present` and not when the context is destroyed. A fill at destruction would also colour areas where no buffer had been presented.

The rectangle to fill needs some care. `image.size()` is in device pixels, while the painter works in logical pixels. Dividing by the image's own `devicePixelRatio()` gives the extent that `drawImage` covers: an image of 1600 by 1200 at ratio 2 yields a tint of 800 by 600 at the same origin. I use `QRectF`, so a fractional ratio such as 1.5 is not rounded before Qt maps it back to device pixels.

There is a second way for pixels to reach the widget. When the core never begins the paint, `DefaultProcessing` fills the widget with black using a painter of its own. If that path stayed untinted, such a paint would look like a hole in the aid, although it is a repaint like any other and one a developer would particularly want to notice. It gets the same tint over the widget's rectangle, through the same small helper.

The choice of colour belongs in `OnPaintEvent`, before `msg::Paint` is sent, because that is the one point passed exactly once per paint event, whichever path paints afterwards. `BeginPaint` then hands the current colour to the context, and an invalid `QColor` means no tint. Outside a paint event the context has no painter and `Present` returns early, so a colour left over from the last event does no harm.

The current hue has to live somewhere between events. A member of `QtViewHost` would be the usual home, but it would change the class for everyone who includes it, for the sake of a development aid. A small object in an unnamed namespace is enough: a host serves one view window, and every call happens on the user-interface thread, so no locking is needed. Should two hosts ever exist in one process, they would merely take turns in the same sequence of hues.

For the value I take a percentage instead of a plain switch, since the bytes should stay readable under the tint and the right strength depends on the colours in use. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text it cannot parse, so "30%" or "yes" leaves the aid off, and clamping to 0 to 100 deals with negative and oversized numbers. The cost is that a value of 1 is technically on but practically invisible, so the comment has to say that the number is a strength. I read the variable at each paint event, because one environment lookup is negligible beside a paint, and a test can then switch the aid within one process.

Take HEXVIEW_SHOW_REPAINTS=30 and a first paint event that presents a buffer with a white background. Today a white pixel in the invalid region ends up as (255, 255, 255). With the tint, the hue is 140 and the alpha is 30 * 255 / 100, which is 76 in integer arithmetic, so the same pixel becomes roughly (179, 255, 204), a pale green. Where the core begins no paint, the black pixel (0, 0, 0) becomes about (0, 76, 25). With a value of 250 the strength is clamped to 100, the alpha is 255, and the repainted area is a solid colour that hides its content.

With the variable unset, the strength is 0, the colour is invalid and the helper fills nothing. `Present` still draws the same image at the same origin, and the black fill is the same call as before. A null image still draws nothing, now through an early return that also skips the tint. The existing painting tests should therefore see the same pixels, provided their environment does not set the variable.

A test should render the view with the variable unset and pin down the untinted pixels, then set it to 30, repaint one rectangle, and check that pixels inside it change while those outside do not. A second repaint of the same rectangle should give another hue at the same strength, which proves that tints do not accumulate. A client that passes `msg::Paint` to `DefaultProcessing` without beginning the paint should give tinted black. Finally, "0", "-5" and "abc" should each match the untinted picture.

@@ -5,17 +5,23 @@
  * core's BeginPaint gets a QtPaintContext that paints on the widget, and DefaultProcessing fills a
  * paint the core never began with black. Messages reach the client through a GuardedClient, either
  * sent straight to WindowProc or delivered as if taken from a queue, as timer messages are. Posted
- * messages and popup choices go as events to the widget.
+ * messages and popup choices go as events to the widget. As a development aid, the environment
+ * variable HEXVIEW_SHOW_REPAINTS lays a tint over what each paint event repaints (RepaintTint).
  */
 #include "hosts/qt/QtViewHost.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QRectF>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "hosts/qt/InputTranslation.h"
 #include "hosts/qt/MainWindow.h"
@@ -32,15 +38,67 @@
 
 namespace qthost {
 
+namespace {
+
+/// The environment variable that shows repaints: the strength of the tint in
+/// percent, 100 hiding what lies under it. Larger values count as 100; unset,
+/// zero, negative or not a number, it leaves the picture as it is.
+constexpr char kShowRepaintsVariable[] = "HEXVIEW_SHOW_REPAINTS";
+
+/// The tint of the paint event in progress. Qt clips it to the invalid
+/// region as it clips the picture, so it covers just what the event
+/// repaints. Every tinted event takes another hue, and an area keeps the
+/// hue of the event that last repainted it.
+class RepaintTint {
+public:
+    /// Chooses the tint of the paint event that begins now.
+    void NextPaint() {
+        // Read at every paint event, so that the aid can be switched within one process; text
+        // that is no number reads as 0.
+        const int strength =
+            std::clamp(qEnvironmentVariableIntValue(kShowRepaintsVariable), 0, kFullStrength);
+        if (strength == 0) {
+            m_colour = QColor();
+            return;
+        }
+        m_hue = (m_hue + kHueStep) % kHueCircle;
+        m_colour = QColor::fromHsv(m_hue, 255, 255, strength * 255 / kFullStrength);
+    }
+
+    /// The colour to lay over the repainted area; invalid when there is none.
+    const QColor& Colour() const { return m_colour; }
+
+private:
+    static constexpr int kFullStrength = 100;
+    static constexpr int kHueCircle = 360;
+    // Far enough round the circle that successive paints contrast; 18 hues pass before one
+    // returns.
+    static constexpr int kHueStep = 140;
+
+    int m_hue = 0;
+    QColor m_colour;
+};
+
+// Shared by all hosts of the process, which paint on the user-interface thread alone.
+RepaintTint g_repaintTint;
+
+/// Lays tint over area, which has just been painted; an invalid tint leaves
+/// it alone.
+void LayTint(QPainter& painter, const QRectF& area, const QColor& tint) {
+    if (tint.isValid()) painter.fillRect(area, tint);
+}
+
+}  // namespace
+
 /// One paint of the view: buffers are images at the device pixel ratio of
 /// what is painted on; presenting draws one in one operation onto the
-/// widget, where Qt clips it to the invalid region. Outside a paint event
-/// nothing is shown.
+/// widget, where Qt clips it to the invalid region. A valid tint is laid
+/// over each buffer presented. Outside a paint event nothing is shown.
 class QtPaintContext final : public PaintContext {
 public:
     // A null target, as outside a paint event, leaves no painter: buffers are then made at ratio
     // 1, and Present draws nothing.
-    explicit QtPaintContext(QWidget* target) {
+    QtPaintContext(QWidget* target, const QColor& tint) : m_tint(tint) {
         if (target) m_painter.emplace(target);
     }
 
@@ -61,13 +119,19 @@
         // The cast holds only for surfaces made by CreateBuffer; Image() also flushes the
         // surface's queued text and ends its painter.
         const QImage& image = static_cast<QtSurface&>(buffer).Image();
-        if (!image.isNull()) m_painter->drawImage(QPoint(origin.x, origin.y), image);
+        if (image.isNull()) return;
+        m_painter->drawImage(QPoint(origin.x, origin.y), image);
+        // The image counts device pixels and the painter logical ones. The opaque image has just
+        // replaced any earlier tint, so tints never add up.
+        const QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
+        LayTint(*m_painter, QRectF(QPointF(origin.x, origin.y), shown), m_tint);
     }
 
 private:
     // The optional lets a painter exist only when the context was given a widget, and the painter
     // ends with the context.
     std::optional<QPainter> m_painter;
+    QColor m_tint;  // invalid: none
 };
 
 QtViewHost::QtViewHost(QtMainWindowHost& main, Presenters presenters)
@@ -128,6 +192,8 @@
     if (message.message == msg::Paint && m_inPaintEvent && !m_paintBegun && m_widget) {
         QPainter painter(m_widget);
         painter.fillRect(m_widget->rect(), Qt::black);
+        // This is a repaint too, and shown as one when repaints are shown.
+        LayTint(painter, m_widget->rect(), g_repaintTint.Colour());
     }
     return 0;
 }
@@ -149,6 +215,8 @@
     // The flags bracket the synchronous Send of msg::Paint, so BeginPaint and DefaultProcessing
     // called within it see that a paint event is in progress; both flags are cleared afterwards.
     m_inPaintEvent = true;
+    // Chosen once per event, whether the core or DefaultProcessing then paints.
+    g_repaintTint.NextPaint();
     m_paintBegun = false;
     Send(Message{msg::Paint, 0, 0});
     m_inPaintEvent = false;
@@ -159,7 +227,8 @@
     // Outside a paint event, the context has no target: it still makes buffers, but Present shows
     // nothing.
     m_paintBegun = m_inPaintEvent;
-    return std::make_unique<QtPaintContext>(m_inPaintEvent ? m_widget.data() : nullptr);
+    return std::make_unique<QtPaintContext>(m_inPaintEvent ? m_widget.data() : nullptr,
+                                            g_repaintTint.Colour());
 }
 
 std::unique_ptr<Surface> QtViewHost::CreateMeasuringSurface() {
